The order row test can change at most one count per case, so nothing checks what the slots display after several changes in a row. In play, counts change one after another. A kind may need more than one pass to reach the first slot, may have to take a new count after moving up, or may be updated again after it has left. Let a case give any number of count changes, applied in order, and add cases for these situations and for a full row whose kinds leave one by one. The existing cases keep their expectations.

Each row of the table holds an order, one kind in `updated`, one number in `count`, and the expected slots. The loop calls `SetOrder`, then calls `UpdateAmount` at most once, and then compares. A case therefore cannot express two count changes, and no expectation here depends on the state that an earlier `UpdateAmount` leaves behind for the next one.

That state is where the row could plausibly go wrong. An update may empty a slot and move a later kind into it, so the next update has to find that kind in its new place. If the menu kept a stale kind or count in a slot that had been vacated or refilled, the present cases could all pass, because none of them goes beyond a first update. The test's name also promises that gaps close one place per pass, yet the gap case stops after a single update and never shows the next pass finishing the job.

I replace the two fields with one list of kind and count pairs, `updates`, which the loop applies in sequence. `Order` is already a vector of exactly such pairs, so it serves as the type without a new declaration. A second pair of fields would be the smallest step, but it would stop at two changes and need another skip rule. A separate test with handwritten calls would repeat the setup and the comparison that the table already shares.

The list also removes a convention. Today a case that makes no change has to say `T::None` and 0, and the `if` recognises that combination and skips the call. With a list, an empty `{}` says the same thing, the loop simply does nothing, and `SetOrder` is still tested alone. The five existing cases translate directly: two get an empty list, three get a list of one pair, and their orders and expected slots stay as they are.

The gap case shows the difference most clearly. With the order (None, None, Corn 4) and one update of Wheat to 1, no slot holds Wheat, and the single pass gives (None, Corn "4", None). That expectation stays. The new case sends the same Wheat update twice. The second pass finds an empty first slot followed by Corn, so the expected row is (Corn "4", None, None). The header of the menu says that `UpdateAmount` closes gaps in one pass after setting the counts, so the pass happens even though the kind is absent.

For a kind that has moved, I start with RedApples 2 and Corn 3, set RedApples to 0 and then Corn to 7. The first update puts Corn in the first slot, and the second must change it there, which gives (Corn "7", None, None). The present fields can hold only one of these two changes. A sibling case sets RedApples to 0 and then to 5. No slot holds RedApples any longer, and an update only touches slots of its kind, so the row must remain (Corn "3", None, None). This pins down that an update never adds a kind back.

The full-row case begins with RedApples 2, Corn 3 and Carrot 5. Setting RedApples to 0 lets Corn and then Carrot move up in the same pass, because the pass goes from the first slot onwards and the gap travels with it. Setting Corn to 0 leaves Carrot to move once more, so the row ends as (Carrot "5", None, None). This checks that the slot vacated at the end of the first move is really empty by the time the second update runs.

I compare only the final row of each case, as the loop does now, so a failure names the case but not the update within it. With at most two updates per case that is easy to trace. Four comments need to follow the change: the description at the top, which speaks of changing one count, the note beside `updated` about None, the remark above the table about Wheat and the gap, and the one in the loop about kind None and count 0. I keep the overflow case last, so the remark about Eggplant stays correct.

@@ -1,6 +1,6 @@
 /*
  * Checks the row of slots that displays an order, using real scene objects and text labels. Each
- * case builds a fresh row, gives it an order, may change one count, and then compares what the
+ * case builds a fresh row, gives it an order, may change counts in turn, and then compares what the
  * slots display. Hidden slots are read as an empty kind with no text, so one list describes both
  * what is shown and where the gaps are.
  */
@@ -60,37 +60,48 @@
     struct Case {
         const char* name;
         Order order;
-        T updated;  // None: no count changes
-        int count;
+        Order updates;  // applied one after another; empty: no count changes
         std::vector<std::pair<ProductionType, std::string>> shown;
     };
-    // In the gap case Wheat is in no slot: the update adds nothing, and Corn still moves up one
-    // place over the two calls. In the last case Eggplant finds no free slot and isn't displayed.
+    // In the gap cases Wheat is in no slot: an update of it adds nothing, but its pass still moves
+    // Corn up one place, so Corn needs two updates to reach the first slot. In the last case
+    // Eggplant finds no free slot and isn't displayed.
     const Case cases[] = {
         {"an order fills the slots in its order",
          {{T::RedApples, 2}, {T::Corn, 3}},
-         T::None,
-         0,
+         {},
          {{T::RedApples, "2"}, {T::Corn, "3"}, {T::None, ""}}},
         {"a new count shows",
          {{T::RedApples, 2}, {T::Corn, 3}},
-         T::Corn,
-         7,
+         {{T::Corn, 7}},
          {{T::RedApples, "2"}, {T::Corn, "7"}, {T::None, ""}}},
         {"a kind at 0 leaves and the next moves up",
          {{T::RedApples, 2}, {T::Corn, 3}},
-         T::RedApples,
-         0,
+         {{T::RedApples, 0}},
          {{T::Corn, "3"}, {T::None, ""}, {T::None, ""}}},
+        {"a kind that moved up takes its new count there",
+         {{T::RedApples, 2}, {T::Corn, 3}},
+         {{T::RedApples, 0}, {T::Corn, 7}},
+         {{T::Corn, "7"}, {T::None, ""}, {T::None, ""}}},
+        {"a kind that left doesn't come back with a new count",
+         {{T::RedApples, 2}, {T::Corn, 3}},
+         {{T::RedApples, 0}, {T::RedApples, 5}},
+         {{T::Corn, "3"}, {T::None, ""}, {T::None, ""}}},
+        {"the kinds of a full row leave one by one",
+         {{T::RedApples, 2}, {T::Corn, 3}, {T::Carrot, 5}},
+         {{T::RedApples, 0}, {T::Corn, 0}},
+         {{T::Carrot, "5"}, {T::None, ""}, {T::None, ""}}},
         {"(None, None, Corn) closes by one place",
          {{T::None, 0}, {T::None, 0}, {T::Corn, 4}},
-         T::Wheat,
-         1,
+         {{T::Wheat, 1}},
          {{T::None, ""}, {T::Corn, "4"}, {T::None, ""}}},
+        {"(None, None, Corn) is closed after a second pass",
+         {{T::None, 0}, {T::None, 0}, {T::Corn, 4}},
+         {{T::Wheat, 1}, {T::Wheat, 1}},
+         {{T::Corn, "4"}, {T::None, ""}, {T::None, ""}}},
         {"more kinds than slots: the rest wait",
          {{T::Carrot, 1}, {T::Wheat, 2}, {T::Banana, 3}, {T::Eggplant, 4}},
-         T::None,
-         0,
+         {},
          {{T::Carrot, "1"}, {T::Wheat, "2"}, {T::Banana, "3"}}},
     };
     for (const Case& c : cases) {
@@ -98,9 +109,9 @@
         ProductionTypeMenu& menu = Row();
         menu.SetOrder(c.order);
         EXPECT_TRUE(menu.GetObject().IsActive()) << "an order shows the menu";
-        // A case with kind None and count 0 skips the update and so tests SetOrder alone.
-        if (c.updated != T::None || c.count != 0)
-            menu.UpdateAmount(c.updated, c.count);
+        // A case without updates tests SetOrder alone.
+        for (const auto& [type, count] : c.updates)
+            menu.UpdateAmount(type, count);
         EXPECT_EQ(Shown(menu), c.shown);
     }
 }
